Adding a table as a dataset variable can pick an "Input" name that a constant already has, or whose "NR_" or "NC_" size name is a constant's. Formulas then cannot tell the two apart. The automatic name should avoid such constants and move on to the next free number.

The isTaken lambda in addDataset decides whether a candidate name is free, and it asks one question: the caller's taken test when there is one, otherwise variableModelExist. Both concern dataset variables. Constants live in the same variable model and are referred to by name in formulas too, yet nothing in this test looks at them. The interpreter's constantNameProblem already refuses a constant named like a dataset variable or one of its sizes, but that only helps when the table comes first. A constant created before the table goes unnoticed.

Take a model with no dataset variables and a constant called Input1. Counting starts at 1, variableModelExist("Input1") is false, and the table becomes Input1 beside the constant. With the constant check, Input1 is taken and the table becomes Input2. A constant called NR_Input1 is the subtler case: today the table still takes Input1, and its row count probably lands on the user's constant. With the check, that table becomes Input2 as well.

I put the constant lookup in a small helper and combine it with the existing answer, instead of making it part of the fallback branch. The controller supplies its own taken test, so a check placed only beside variableModelExist would miss that path. Extending the controller's test instead would leave out the command-line tool, which calls addDataset without one. Refusing the table or renaming the constant would be worse, since existing formulas may use the constant, whereas the number in an automatic name is free to change.

variableConstantExist is a const query, so asking it should leave the model as it is. Models without a clashing constant get the same names as before. One thing to check is that removing a dataset variable also drops its size constants, which removeRelatedConstants probably does; otherwise its old number would be skipped. Tests should pin Input2 for a constant named Input1, NR_Input1 or NC_Input1, with and without a taken test, and Input1 when the only constant has an unrelated name.

@@ -35,6 +35,15 @@
     // The context is the controller base's class name, so translations already made under that
     // context apply to these messages.
     return QCoreApplication::translate("KXEquationAbstractCtrl", english, french, -1);
+}
+
+// Whether a constant already has the name, or one of the names that stand for the row and column
+// counts of a dataset variable so called ("NR_Input3" and "NC_Input3" for "Input3").
+bool constantHasName(const KXEquationVariableModel* variables, const QString& name)
+{
+    return variables->variableConstantExist(name)
+        || variables->variableConstantExist(QStringLiteral("NR_%1").arg(name))
+        || variables->variableConstantExist(QStringLiteral("NC_%1").arg(name));
 }
 
 // What each of the four working-range texts is called in its messages.
@@ -66,9 +75,13 @@
 QString addDataset(KXEquationAbstractModel* equation, KXEquationVariableModel* variables, QAbstractItemModel* table,
                    const QString& alias, bool setRange, const NameTaken& taken)
 {
-    // A caller-supplied test replaces the variable model's own lookup, so the controller can
-    // answer with its override.
-    auto isTaken = [&](const QString& name) { return taken ? taken(name) : variables->variableModelExist(name); };
+    // A caller-supplied test replaces the variable model's own lookup of dataset variables, so the
+    // controller can answer with its override. Constants are looked up in either case, since
+    // formulas refer to them by name too.
+    auto isTaken = [&](const QString& name) {
+        const bool datasetHasName = taken ? taken(name) : variables->variableModelExist(name);
+        return datasetHasName || constantHasName(variables, name);
+    };
     // Counting starts past the existing variables: with two already present "Input3" is tried
     // first, then "Input4" when that is taken, and so on until one is free.
     int number = variables->getVariableModelList().size() + 1;
